The FrameMinViewSize tests handle a broken setup badly. If a frame cannot be loaded, or comes up without its view, the helpers record at most a failed check and then keep using what is missing, so the whole test program can crash and the remaining cases go unreported. A failed setup should be reported in plain words, and the other cases should still run. When the maximised or full-screen check fails, its message should name the state and give the frame's width and height as readable numbers. What the tests check must stay the same.

ShowSizedFrame wraps both LoadFrame and qWaitForWindowExposed in EXPECT_TRUE. That macro records a failure and lets the function continue, which suits a comparison at the end of a test but not a precondition. If LoadFrame returns FALSE, the helper still calls ShowWindow on the frame, passes WindowProbe(frame).Widget() to the exposure wait, and returns the frame to a caller that calls frameGeometry on the same widget. ShowFrame adds a second hazard: it calls GetClientRect directly on the result of GetDescendantWindow(AFX_IDW_PANE_FIRST), with no check for a null pointer.

Take the case "no least size", created at 300 by 100, and suppose LoadFrame fails. Today the log gets a line saying that the LoadFrame expression was false, and then the helper carries on with a window that was never made. A probe of such a window has no record behind it, so Widget() probably returns nullptr and the exposure wait or the later geometry call dereferences it. A crash there takes down the whole test program, and the one useful line is easily lost. With the new lines the log says "LoadFrame failed for a frame of 300x100", followed by "no least size: no frame to measure", and the loop ends normally.

So ShowSizedFrame has to report failure to its callers, and a null pointer is the natural signal because it already returns a pointer. I can't use ASSERT_TRUE inside it, since gtest's fatal assertions only work in functions returning void. Turning the frame into an output parameter would allow that, but every caller would then have to ask gtest whether a fatal failure had occurred. Recording a non-fatal failure and returning nullptr is simpler. ShowFrame returns a struct by value, so std::optional<Shown> fits there; a default Shown would only produce misleading size mismatches. That needs the <optional> header.

Cleanup depends on which step failed. Frames delete themselves once their window is gone, so after a failed LoadFrame I can't be sure that the object still exists. I leave it alone at that point, accepting a possible small leak in a run that has already failed. If the frame was loaded but has no view or is never exposed, it is a live window and must be destroyed, or it would linger into the next case. The DestroyWindow call and the DeferredDelete flush already appear in two places and this would make a third, so I put the pair in a small DestroyFrame helper.

The view check belongs in ShowSizedFrame, because its contract is a frame with a blank view, shown and fitted. Once it guarantees that, the GetDescendantWindow chain in ShowFrame is safe as it stands. I check the view and the exposure separately, each with its own message, so that a frame failing both ways reports both. An unexposed frame also ends the attempt, since the fit runs after the show and measurements taken without it would mean little.

The two callers need different reactions. The table loop should record which case had no frame and move on with continue, because the cases are independent. The maximise test has one frame and nothing to do without it, so ASSERT_NE is right there.

That second test also has weak messages. Streaming larger prints the enum's number, so a full-screen failure is labelled 4. Comparing two QSize values gives little help either, because gtest probably has no printer for the type and falls back to a dump of its bytes. If before is 800 by 230 and the frame stayed at 1920 by 1080, I want to read 1920 against 800 and 1080 against 230, labelled "full screen". Comparing width and height separately is exactly as strict as comparing the sizes.

With a working frame nothing changes in what is tested: the same states are set, the same waits run and the same values are compared. The new branches run only when setup fails, and I see no clean way to provoke that from here without a deliberately broken frame, so I add no test for them. The existing cases should pass as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -60,30 +62,49 @@
     CSize viewClient;
 };
 
-// A frame of that size with a blank view, shown and fitted.
+void DestroyFrame(SizedFrame* frame)
+{
+    frame->DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A frame of that size with a blank view, shown and fitted; nullptr, with the
+// failure recorded, where there is no such frame to be had.
 SizedFrame* ShowSizedFrame(CSize created, CSize leastView)
 {
     auto* frame = new SizedFrame(created, leastView);
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(BlankView);
-    EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_SYSMENU | WS_MINIMIZEBOX, nullptr, &context));
+    if (!frame->LoadFrame(IDR_MAINFRAME, WS_SYSMENU | WS_MINIMIZEBOX, nullptr, &context)) {
+        // It may have deleted itself already, so it is not touched again.
+        ADD_FAILURE() << "LoadFrame failed for a frame of " << created.cx << "x" << created.cy;
+        return nullptr;
+    }
+    const bool hasView = frame->GetDescendantWindow(AFX_IDW_PANE_FIRST) != nullptr;
+    EXPECT_TRUE(hasView) << "the frame was made without its view";
     frame->ShowWindow(SW_SHOW);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(WindowProbe(frame).Widget()));
+    const bool exposed = QTest::qWaitForWindowExposed(WindowProbe(frame).Widget());
+    EXPECT_TRUE(exposed) << "the frame was never exposed";
+    if (!hasView || !exposed) {
+        DestroyFrame(frame);
+        return nullptr;
+    }
     QTest::qWait(50);  // the fit runs once the show is done
     return frame;
 }
 
-Shown ShowFrame(const Case& c)
+std::optional<Shown> ShowFrame(const Case& c)
 {
     SizedFrame* frame = ShowSizedFrame(c.created, c.leastView);
+    if (!frame)
+        return std::nullopt;
     QWidget* widget = WindowProbe(frame).Widget();
     Shown s;
     s.outer = widget->frameGeometry().size();
     CRect client;
     frame->GetDescendantWindow(AFX_IDW_PANE_FIRST)->GetClientRect(&client);
     s.viewClient = CSize(client.Width(), client.Height());
-    frame->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyFrame(frame);
     return s;
 }
 
@@ -99,7 +120,12 @@
         {"no least size", CSize(300, 100), CSize(0, 0), false, false},
     };
     for (const Case& c : cases) {
-        const Shown s = ShowFrame(c);
+        const std::optional<Shown> shown = ShowFrame(c);
+        if (!shown) {
+            ADD_FAILURE() << c.what << ": no frame to measure";
+            continue;
+        }
+        const Shown& s = *shown;
         // Where the created size leaves the view enough, it stays; where
         // not, the view gets exactly its least client area that way.
         if (c.growsWide)
@@ -121,15 +147,18 @@
 TEST(FrameMinViewSize, AMaximisedFixedFrameGoesBackToItsOwnSize)
 {
     SizedFrame* frame = ShowSizedFrame(CSize(800, 230), CSize(790, 180));
+    ASSERT_NE(frame, nullptr);
     QWidget* widget = WindowProbe(frame).Widget();
     const QSize before = widget->frameGeometry().size();
 
     for (const Qt::WindowState larger : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        const char* what = larger == Qt::WindowMaximized ? "maximised" : "full screen";
         widget->windowHandle()->setWindowStates(larger);
         QTest::qWait(50);
-        EXPECT_FALSE(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) << larger;
-        EXPECT_EQ(widget->frameGeometry().size(), before) << larger;
+        EXPECT_FALSE(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) << what;
+        const QSize after = widget->frameGeometry().size();
+        EXPECT_EQ(after.width(), before.width()) << what;
+        EXPECT_EQ(after.height(), before.height()) << what;
     }
-    frame->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyFrame(frame);
 }
